When a line-break or decoding check in these tests fails, the report does not identify the input clearly. The line-break loop prints the text with its raw CR and LF characters, and the decoding loop prints no input, although several cases expect the same "xç".

The inputs also leave faults unnoticed: a lone CR ending the text, empty lines at the end of a joined text, big-endian counterparts of the little-endian edge cases, and files on disk in Windows-1252 or UTF-16. Failures in these loops should show the input readably, and these inputs should be checked.

The problem sits in the tests, not in the helpers they exercise. The line-break loop streams `caso.texto` straight into the failure message, and that text consists mostly of the characters under test. The decoding loop compares `DecodificarTextoArquivo(caso.bytes)` with `caso.esperado` and adds no message at all. In both loops a failure tells me that something is wrong, but not reliably which row of the table caused it.

The input "a\r\r\nb" shows the first fault. If that case fails today, the message receives an "a", two carriage returns, a line feed and a "b", so a terminal moves the cursor instead of showing the breaks. With `::testing::PrintToString` the same input appears as a quoted string with its escapes, after the label "texto: ". The CR, CR LF sequence can then be read directly from the report.

The second fault is plainer. The little-endian case and the big-endian case both expect "xç", so a wrong result for either one reports the same expected value and the same expression. Printing `caso.bytes` separates them, because one input starts with FF FE and the other with FE FF. I could stream the bytes as they are, but UTF-16 text contains NUL bytes and the input need not be valid UTF-8, so the escaped form is the only useful one here. Giving each case a name field would also work, but it would touch every row and could drift away from the data.

The tables also need inputs where a wrong implementation could hide. A splitter has to look one character past a CR to decide whether an LF belongs to it, and the end of the text is where that lookahead can go wrong. I therefore add "a\r", which must give one line "a", and "a\r\n\r", which must give "a" and an empty line. The inputs "a\n", "\r\n" and "\r\r" fill in the simple neighbours. These expectations follow from the rule already tested: each break ends one line, and CR LF counts as one break.

Joining has a similar soft spot at the end. The existing check on `JuntarLinhas(DividirLinhas("a\nb\rc"))` finishes with a non-empty line, so it says nothing about trailing empty ones. For the lines "a", "" and "" the joined text must be "a\r\n\r\n\r\n", and splitting that text must return the same three lines. I check both directions, since a text that is right but splits back into fewer lines would still lose content.

For decoding, the lone low surrogate and the mark with no text after it are checked in little-endian form. Their big-endian counterparts take the bytes in the other order, so I add FE FF DC 00, which must give the replacement character, and FE FF alone, which must give an empty string. A UTF-8 mark alone must give an empty string too. I expect these to pass with the decoder as it stands, because they apply the same rules to the other forms.

The file test writes just one form, UTF-8 with a mark, before it calls `LerArquivoTexto`. A reader that stopped at a NUL byte would pass it, yet would cut a UTF-16 file of such text short before the end of its first character. I keep that UTF-8 content as the first row of a small table and add Windows-1252, UTF-16 little-endian and UTF-16 big-endian rows, each of which must read as "xç\r\n". Each UTF-16 row is built with an explicit length of 10, since a plain literal would end at its first NUL. `TPastaTemporaria::Escrever` opens the file in binary and replaces its content, so the rows can share one path.

I considered running the whole decoding table through the file as well. That would mean sharing the table between two tests, and most rows would repeat what the in-memory test already proves. Four rows are enough to show that the bytes reach the decoder intact and that CR LF survives the reading. The check on the missing file and its message stays as it is.

@@ -28,9 +28,15 @@
       {"a\r\r\nb", {"a", "", "b"}},  // CR, then CR LF
       {"a\n\rb", {"a", "", "b"}},    // LF CR is two breaks
       {"\n\n", {"", ""}},
+      {"\r\r", {"", ""}},
+      {"\r\n", {""}},
+      {"a\n", {"a"}},
+      {"a\r", {"a"}},          // nothing follows the CR
+      {"a\r\n\r", {"a", ""}},  // CR LF, then a final CR
   };
   for (const Caso& caso : casos) {
-    EXPECT_EQ(DividirLinhas(caso.texto), caso.esperado) << caso.texto;
+    EXPECT_EQ(DividirLinhas(caso.texto), caso.esperado)
+        << "texto: " << ::testing::PrintToString(caso.texto);
   }
 }
 
@@ -38,6 +44,11 @@
   EXPECT_EQ(JuntarLinhas({}), "");
   EXPECT_EQ(JuntarLinhas({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JuntarLinhas(DividirLinhas("a\nb\rc")), "a\r\nb\r\nc\r\n");
+  // Empty lines at the end survive joining and splitting again.
+  const Linhas vazias_no_fim = {"a", "", ""};
+  const std::string texto = JuntarLinhas(vazias_no_fim);
+  EXPECT_EQ(texto, "a\r\n\r\n\r\n");
+  EXPECT_EQ(DividirLinhas(texto), vazias_no_fim);
 }
 
 TEST(TextoArquivo, ByteOrderMarkChoosesTheDecoding) {
@@ -52,20 +63,39 @@
       {std::string("\xFF\xFEx\0\xE7\0", 6), "xç"},           // UTF-16 little-endian
       {std::string("\xFE\xFF\0x\0\xE7", 6), "xç"},           // UTF-16 big-endian
       {std::string("\xFF\xFE\x00\xDC", 4), "\xEF\xBF\xBD"},  // lone low surrogate
+      {std::string("\xFE\xFF\xDC\x00", 4), "\xEF\xBF\xBD"},  // the same in big-endian
+      // A mark with no text after it.
       {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
+      {"\xEF\xBB\xBF", ""},
   };
   for (const Caso& caso : casos) {
-    EXPECT_EQ(DecodificarTextoArquivo(caso.bytes), caso.esperado);
+    EXPECT_EQ(DecodificarTextoArquivo(caso.bytes), caso.esperado)
+        << "bytes: " << ::testing::PrintToString(caso.bytes);
   }
 }
 
 TEST(TextoArquivo, LerArquivoTextoDecodesTheFileAndNamesAMissingOne) {
   const TPastaTemporaria pasta;
   const std::string caminho = pasta.Caminho() + "texto.txt";
-  TPastaTemporaria::Escrever(caminho,
-                             "\xEF\xBB\xBF"
-                             "linha\r\n");
-  EXPECT_EQ(LerArquivoTexto(caminho), "linha\r\n");
+  struct Caso {
+    std::string bytes;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"\xEF\xBB\xBF"
+       "linha\r\n",
+       "linha\r\n"},
+      {"x\xE7\r\n", "xç\r\n"},
+      // The NUL bytes of UTF-16 must not cut the reading short.
+      {std::string("\xFF\xFEx\0\xE7\0\r\0\n\0", 10), "xç\r\n"},
+      {std::string("\xFE\xFF\0x\0\xE7\0\r\0\n", 10), "xç\r\n"},
+  };
+  for (const Caso& caso : casos) {
+    TPastaTemporaria::Escrever(caminho, caso.bytes);
+    EXPECT_EQ(LerArquivoTexto(caminho), caso.esperado)
+        << "bytes: " << ::testing::PrintToString(caso.bytes);
+  }
   const std::string ausente = pasta.Caminho() + "ausente.txt";
   EXPECT_EQ(MensagemDe([&] { (void)LerArquivoTexto(ausente); }),
             "Não foi possível abrir o arquivo \"" + ausente + "\"");
